Side points that do not lie on a stake's normal, such as skewed ones or those of a front or back row, can come out of the stake table without an elevation on tight curves. This happens once their offset is roughly half the radius or more, although they have a perfectly good foot on the centre line. The blank reads as if the point lay outside the design, so the surveyor has no height to set out. Such points should get the design elevation at the nearest foot near their stake. Points on the normal, and the plane coordinates, must stay as they are.

The elevation of a side point is taken at its own foot on the centre line, because a skewed point or a point of a front or back row belongs to another chainage than its stake. `footFromStake` finds that foot by iteration. It starts at the stake, projects the vector to the point onto the tangent, moves the chainage by that projection, and repeats until the projection is below 1e-9 m or 30 passes are used up. When the passes run out it returns `std::nullopt`, and `addSidePoints` then writes a NaN into `sideH_m`.

The comment calls this Newton, but it is not. The step is `c += along`, which would be right only if the projection shrank by one metre for each metre of chainage. On a curve it shrinks by one minus curvature times offset, and a true Newton step would divide by that factor. Without the division this is a plain fixed-point iteration, whose error is multiplied near the solution by roughly the offset over the radius on every pass.

That ratio decides everything. On a large radius it is a few hundredths and the loop is done after a handful of passes. With a starting projection of a few metres, 30 passes are no longer enough once the ratio is a little under one half. On the inner side beyond the arc's centre the ratio exceeds one and the iteration does not settle on the foot at all. On the outer side the error changes sign on each pass, but its size shrinks just as slowly.

Take an arc of R = 50 m turning right, a point 30 m to the right, and a front row 5 m ahead. Seen from the stake, the point is 5 m forward and 30 m right, so it is 20.616 m from the centre. Its foot lies 0.245 rad along the arc, about 12.249 m ahead of the stake, with an offset of 29.384 m. The ratio is 0.588. After 29 steps the remaining projection is still around a micrometre, a thousand times the 1e-9 m limit, so the present code gives up and the table holds NaN.

With the foot found, and a cross-fall of -2 % on that side, a grade of 3 % and a centre line at 100.000 m at the stake, the elevation is 100 + 0.367 - 0.588, about 99.780 m, provided the arc and the grade reach that far. That is the value the new lines should give. The mirrored point 30 m to the left fails today in the same way, with a ratio of about 0.6.

The opposite case shows what must not move. With R = 400 m, 10 m to the right and a front row of 2 m, the ratio is 0.025. The present loop converges in a few passes to a foot about 2.051 m ahead at an offset of 9.995 m. Any correct foot search gives the same place to far below the millimetre, so ordinary roads keep their elevations, apart from digits nobody prints.

One repair would be to keep the loop and divide by one minus curvature times offset. That converges quickly near the foot, but it needs the curvature at every pass, a safeguard where the divisor approaches zero near the arc's centre, and some care at joints where the curvature jumps. I would be writing a second foot search with its own weaknesses. Raising the pass limit is worse still, because it only moves the threshold and does nothing for points beyond the centre.

The alignment already offers `footNear`, whose contract is exactly this question: the foot of a point set out from a given stake, which lies at another chainage when the point is skewed or in a back row. It answers at once for a point on the stake's normal, and otherwise gives the nearest foot on the elements within twice the point's distance from the stake and a metre, end tangents included. I use that and drop the local iteration together with `Direction` and `directionAt`, since `frameAt` supplies the cosine and sine.

The frame is built from the same `x_m`, `y_m` and `tangent_deg` that already go to `sidePointsOf`, so the points and their feet start from one position. It is still computed only once per stake, and only when the table has side heights. I split the work in `addSidePoints` accordingly: the coordinates go in first for all points, then the function returns if no heights are wanted, then the elevations follow in the same order as the coordinates.

The choice between cross-section and cross-fall moves into its own function, `sideElevation_m`. The rule is unchanged: a cross-section wins, and the route's cross-fall counts only without one. It dereferences the grade line and the cross-fall without checking them, which is safe because it runs only under `withSideHeights`, and the header describes side heights as needing a grade line plus one of the two. I state that precondition in its comment. `formationH` takes an `AlignmentFoot` instead of a `RouteFoot`, as the fields it needs, the chainage and the offset, are in both.

`sidePointFoot` shares the old iteration, so it has to change as well, or the two answers would disagree on precisely the difficult points. It keeps its signature and still returns a `RouteFoot` with an empty element name, `ambiguous` false, the absolute offset as the distance and `kMaxCoordinate_m` as the plausible limit. Only the source of the chainage and offset is different.

There are two differences a caller may notice. Some cells that were NaN now hold a height, which is the purpose. Where a point has more than one foot near its stake, the result is now by contract the nearest one, while the loop took whichever it drifted to. A NaN remains legitimate where the foot is outside the grade line, where the point is beyond the formation of a cross-section, or where `footNear` finds nothing within its reach.

On the include side, the file now names types and functions of the alignment directly, so it should include that header itself rather than rely on another one to bring it in. The angle header was needed here for `kDegreeFactor` in `directionAt`. With that function gone I remove the include as well.

A test should pin the R = 50 m case on both sides, comparing `sideH_m` with the elevation worked out by hand from the arc's geometry, and a skewed single row on the same arc. It should also hold a point on the normal to the elevation at the stake's own chainage, and the gentle 400 m case to its present value within a tenth of a millimetre. Existing checks that compare the table's CSV text should probably be unaffected, since converged feet agree far below any printed digit, but they are the ones to run first.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "alignment/alignment.h"
 #include "alignment/cross_section.h"
-#include "curve/angle.h"
 #include "curve/chainage.h"
 #include "geometry/characteristic_points.h"
 
@@ -31,45 +31,6 @@
     return {request.left_m,    request.right_m, request.skew_deg,
             request.doubleRow, request.front_m, request.back_m};
 }
-
-namespace {
-
-// The tangent's direction at a stake, as the cosine and sine of its azimuth in radians.
-struct Direction {
-    double cos, sin;
-};
-
-Direction directionAt(const RouteStake& stake) {
-    const double a = stake.tangent_deg * kDegreeFactor;
-    return {std::cos(a), std::sin(a)};
-}
-
-// sidePointFoot, with the direction at the stake given: every side point of a stake starts from
-// it.
-std::optional<RouteFoot> footFromStake(const Route& route, const RouteStake& stake,
-                                       Direction atStake, double stake_m, double x_m, double y_m) {
-    // Newton on the along-track distance from the stake's own place: a point on the normal is
-    // at its foot at once, a skewed one within a few steps.
-    constexpr int kMostSteps = 30;
-    constexpr double kConverged_m = 1e-9;
-    RouteStake at = stake;
-    Direction t = atStake;
-    double c = stake_m;
-    for (int i = 0; i < kMostSteps; ++i) {
-        const double dx = x_m - at.x_m, dy = y_m - at.y_m;
-        const double along = dx * t.cos + dy * t.sin;
-        if (std::fabs(along) < kConverged_m) {
-            const double offset = -dx * t.sin + dy * t.cos;
-            return RouteFoot{c, offset, "", false, std::fabs(offset), kMaxCoordinate_m};
-        }
-        c += along;
-        at = stakeAt(route, c);
-        t = directionAt(at);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
 
 namespace {
 
@@ -109,7 +70,7 @@
 // height: none beyond the formation, where only the ground tells fill from cut. A point asked at
 // an edge's offset lies on the formation even where its foot comes out a hair beyond the edge.
 std::optional<double> formationH(const CrossSection& section, const Route& route,
-                                 const RouteFoot& foot) {
+                                 const AlignmentFoot& foot) {
     for (double towardsCentre_m : {0.0, kEdgeSlack_m}) {
         const double offset_m =
             foot.offset_m < 0 ? foot.offset_m + towardsCentre_m : foot.offset_m - towardsCentre_m;
@@ -121,31 +82,40 @@
     return std::nullopt;
 }
 
+// The design elevation at a side point of the stake whose frame is given: the cross-section's
+// formation, or without one the route's cross-fall, at the point's own foot on the centre line
+// (a skewed point and one of a front or back row have theirs at another chainage than the stake).
+// The route must have its grade line, and its cross-fall where there is no cross-section.
+std::optional<double> sideElevation_m(const Route& route, const CrossSection* section,
+                                      const AlignmentFrame& stake, double stake_m,
+                                      const SidePoint& side) {
+    const std::optional<AlignmentFoot> foot =
+        footNear(route.alignment, stake, stake_m, side.x_m, side.y_m);
+    if (!foot)
+        return std::nullopt;
+    if (section)
+        return formationH(*section, route, *foot);
+    return surfaceElevation_m(*route.gradeLine, *route.crossFall, foot->continuous_m,
+                              foot->offset_m);
+}
+
 // The side points of one stake into the table, with their elevations where the route has a
 // cross-fall or a cross-section: each at the foot of its own on the centre line.
 // points is the buffer they are worked out in, kept from stake to stake.
 void addSidePoints(StakeTable& table, const Route& route, const CrossSection* section,
                    const SideRequest& sides, const RouteStake& stake, double stake_m,
                    std::vector<SidePoint>& points) {
-    const GradeLine* grade = route.gradeLine ? &*route.gradeLine : nullptr;
-    const CrossFall* cross = grade && !section && route.crossFall ? &*route.crossFall : nullptr;
-    const bool heights = table.withSideHeights;
-    const Direction atStake = heights ? directionAt(stake) : Direction{};
-    sidePointsOf({stake.x_m, stake.y_m, stake.tangent_deg}, sides, points);
+    const AlignmentPoint at{stake.x_m, stake.y_m, stake.tangent_deg};
+    sidePointsOf(at, sides, points);
     for (const SidePoint& side : points) {
         table.sideX_m.push_back(side.x_m);
         table.sideY_m.push_back(side.y_m);
-        if (!heights)
-            continue;
-        std::optional<double> H;
-        if (const std::optional<RouteFoot> foot =
-                footFromStake(route, stake, atStake, stake_m, side.x_m, side.y_m)) {
-            if (cross) {
-                H = surfaceElevation_m(*grade, *cross, foot->continuous_m, foot->offset_m);
-            } else {
-                H = formationH(*section, route, *foot);
-            }
-        }
+    }
+    if (!table.withSideHeights)
+        return;
+    const AlignmentFrame frame = frameAt(at);
+    for (const SidePoint& side : points) {
+        const std::optional<double> H = sideElevation_m(route, section, frame, stake_m, side);
         table.sideH_m.push_back(H.value_or(std::nan("")));
     }
 }
@@ -334,7 +304,12 @@
 
 std::optional<RouteFoot> sidePointFoot(const Route& route, const RouteStake& stake, double stake_m,
                                        double x_m, double y_m) {
-    return footFromStake(route, stake, directionAt(stake), stake_m, x_m, y_m);
+    const AlignmentFrame frame = frameAt({stake.x_m, stake.y_m, stake.tangent_deg});
+    const std::optional<AlignmentFoot> foot = footNear(route.alignment, frame, stake_m, x_m, y_m);
+    if (!foot)
+        return std::nullopt;
+    return RouteFoot{foot->continuous_m,        foot->offset_m,  "", false,
+                     std::fabs(foot->offset_m), kMaxCoordinate_m};
 }
 
 LocatedHeights locatedHeights(const Route& route, const RouteFoot& foot,
